When something the device dialog tests depend on is missing, they crash or stay quiet. A renamed widget, or an adapter without a device record, ends the whole test program through a null pointer. A list entry that cannot be found, or that two rows match, goes unnoticed at the point of selection. The Escape case also passes when the naming dialog ignores the key and stays open. Each of these should fail the test concerned, and a missing widget should be named in the message. The existing checks must all remain, and the dialogs themselves must not change.

The helper `child` passes on whatever `findChild` gives, and its own comment admits the consequence: a renamed widget stops the test program instead of failing a comparison. Most uses dereference the result in the same expression, for example `child<QPushButton>(dialog, "okButton")->isEnabled()`. If `okButton` gets another name in the form, the process dies there, and the tests that would have run after it give no result either.

The same pattern appears in `RemapProject`. Its constructor stores the result of `init()` in `initialised` and then calls `record("PCI#1#7")->set_user_name(...)` without looking at either. If `init()` fails, or the remembered adapter gets no record, the null pointer is used inside the constructor, before any test can reach its `QVERIFY(devices.initialised)`. Three of the remapping tests do not check that flag at all. `user_name` has the same flaw, although `record` is documented to give null once a remapping has removed the record.

`pick` is weak in the other direction, because it never complains. With no match it leaves the current row alone, and with several matches the last one wins. Take the two entries "PCI#1#7 remembered Первый" and "PCI#1#9 remembered Второй". The prefix "PCI#1#" selects the second of them today without any sign that it was ambiguous, and a prefix such as "PCI#1#8" selects nothing. The test then goes on and, at best, fails some lines later on a label or a button that has nothing wrong with it.

The most interesting gap is in `keys_in_a_name_field`. The runner returns -1 when the dialog is still visible after the key, and the comment says this keeps the case apart from a real answer. It does so only where the row expects acceptance. `edit_names` returns true only on OK and otherwise returns false without changing the names, so a -1 should come out as false, just as a rejection does.

With the Escape row the expected value of `accepted` is false. Suppose the dialog ignores Escape. Under the present lines the runner returns -1, `edit_names` gives false, false equals false, and both names still hold "старое" and "старая", so the row passes. If the runner's own code is kept and compared with `QDialog::Rejected`, the same situation compares -1 with 0 and fails, while a dialog that really closes on Escape gives 0 and passes.

For the widgets I want the lookup to happen once per dialog, in one place, with the missing names collected. Two small structs do this: `NamingForm` for the two line edits and `RemapForm` for the lists, labels, frame and buttons. `child` takes a `not_found` text and appends the name of any widget it cannot find. A test then compares `form.not_found` with an empty `QString` before touching a pointer. If `lsMissing` were renamed, the comparison would fail and print that name, and the next test would still run.

The simpler alternative is a `QVERIFY` around each `child` call. That would add a line for nearly every widget use, and it does not work inside the runners: `QVERIFY` returns from the enclosing function without a value, while a runner has to return an int. Keeping `not_found` as one text, and not as a list, also suits `QCOMPARE`, which prints both strings when they differ. It has to be declared ahead of the pointers in each struct, because their initialisers write to it and members are initialised in declaration order.

The runner restriction is also why the naming tests need a common helper. `run_naming` installs the runner, builds the form, calls the test's own answer function only when both fields were found, and clears the runner afterwards. It gives back what `edit_names` returned, the code the runner returned, the window title and the missing names, and the test checks these where `QVERIFY` and `QCOMPARE` are allowed. Clearing the runner inside the helper matters, because it refers to local variables of that function.

The stored answer starts as `no_answer`, which is -1. The same value therefore covers three cases: a runner that was never called, a form with missing fields, and a dialog that stayed open. The missing fields are reported first through `not_found`, so only the other two cases remain, and in both the dialog was not answered. In the keys test I compare the answer before the return value of `edit_names`, because the answer says more when the two disagree.

For `pick`, returning a bool under `[[nodiscard]]` is enough. It looks for the matching rows first and changes the selection only when exactly one was found, so a failed call leaves the dialog as it was. Every call then sits inside `QVERIFY`. All the prefixes in use are full adapter names such as "USB#12", and in the entry texts that the tests compare each of them matches a single row, so these calls should succeed as before.

In `RemapProject` the user names go through `set_name`, which tells whether the record exists. `initialised` becomes true only when `init()` succeeded and both names were set. Because of the `&&`, no record is looked up after a failed `init()`. The names are still set after the records are built, which the constructor depends on. `user_name` gives the text "<no record>" for a missing record; this differs from every name the tests expect and from the empty one, so a comparison fails without a crash.

Two further null pointers hide in `remap_lists_absent_and_present_adapters`, where `currentItem()->text()` is read directly. If preselection broke, that would crash as well, although preselection is exactly what the test is about. A check for a current item in front of each of these reads turns that into an ordinary failure.

`remap_cancel_changes_nothing` deserves one more check. It means to show that a recorded pair is dropped, yet a press of `remapButton` that did nothing would leave the same end state and pass. Recording a pair takes its absent adapter out of the list, as the test of the recorded order relies on when it expects an empty list after two pairs. With two absent adapters, one entry has to remain after a single press, so I compare the count of `lsMissing` with 1 before cancelling.

The dialogs are not touched, and each existing comparison keeps its expected value. That includes the trimmed texts: "a  b" typed into `ledDevice` still has to come back as "a  b", and so does " a  b" from `ledConf`. What remains to confirm by building and running is that the Escape row really gets 0 from the dialog. This follows from the standard behaviour of `QDialog`, unless the dialog overrides its key handling, which I consider unlikely.

@@ -25,12 +25,88 @@
 
 namespace {
 
-// Gives null when no child has that name and type; most callers use the result unchecked, so a
-// renamed widget stops the test program instead of failing a comparison.
+// Gives null when no child has that name and type, and adds the name to `not_found`. A test
+// compares that text with an empty one before it uses a widget, so a renamed widget fails the
+// test and is named in the message.
 template <typename Widget>
-Widget* child(QWidget& dialog, const char* name)
-{
-    return dialog.findChild<Widget*>(QLatin1String(name));
+Widget* child(QWidget& dialog, const char* name, QString& not_found)
+{
+    Widget* found = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        not_found += QString::fromLatin1(name) + QLatin1Char(' ');
+    return found;
+}
+
+// The widgets of the naming dialog. In both forms not_found is declared first, because the
+// initialisers of the widgets write to it.
+struct NamingForm {
+    explicit NamingForm(QWidget& dialog)
+        : device(child<QLineEdit>(dialog, "ledDevice", not_found)),
+          config(child<QLineEdit>(dialog, "ledConf", not_found))
+    {
+    }
+
+    QString not_found;
+    QLineEdit* device;
+    QLineEdit* config;
+};
+
+// The widgets of the remapping dialog.
+struct RemapForm {
+    explicit RemapForm(QWidget& dialog)
+        : missing(child<QListWidget>(dialog, "lsMissing", not_found)),
+          present(child<QListWidget>(dialog, "lsPresent", not_found)),
+          from(child<QLabel>(dialog, "labDevFrom", not_found)),
+          to(child<QLabel>(dialog, "labDevTo", not_found)),
+          action(child<QWidget>(dialog, "frAction", not_found)),
+          remap(child<QPushButton>(dialog, "remapButton", not_found)),
+          ok(child<QPushButton>(dialog, "okButton", not_found)),
+          cancel(child<QPushButton>(dialog, "cancelButton", not_found))
+    {
+    }
+
+    QString not_found;
+    QListWidget* missing;
+    QListWidget* present;
+    QLabel* from;
+    QLabel* to;
+    QWidget* action;
+    QPushButton* remap;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Neither Accepted (1) nor Rejected (0): the dialog was not answered.
+constexpr int no_answer = -1;
+
+// What one call of edit_names gave.
+struct NamingRun {
+    bool accepted = false;  // the result of edit_names
+    int answer = no_answer; // the code the runner returned, if it was called
+    QString title;
+    QString not_found;
+};
+
+using NamingAnswer = std::function<int(QDialog& dialog, const NamingForm& form)>;
+
+// Calls edit_names with a runner that leaves the dialog to `answer`. A runner has to return a
+// code and cannot use QVERIFY, so missing fields are reported in the result, and `answer` is
+// called only when both fields are there.
+NamingRun run_naming(const std::string& identity, std::string* device_name, std::string* config_name,
+                     const NamingAnswer& answer)
+{
+    NamingRun run;
+    set_dialog_runner([&](QDialog& dialog) {
+        const NamingForm form(dialog);
+        run.title = dialog.windowTitle();
+        run.not_found = form.not_found;
+        if (form.not_found.isEmpty())
+            run.answer = answer(dialog, form);
+        return run.answer;
+    });
+    run.accepted = DevName2Dlg::edit_names(identity, nullptr, device_name, config_name);
+    set_dialog_runner(nullptr);
+    return run;
 }
 
 // A project with the absent adapters PCI#1#7 ("Первый") and PCI#1#9 ("Второй") and the
@@ -43,18 +119,29 @@
     {
         fixture::store_remembered_adapters(project, {"PCI#1#7/1101", "PCI#1#9/1101"});
         fixture::ScriptedAdapters::start({"PCI#2#8/2604", "USB#12/2620"});
-        initialised = project.application().init();
-        record("PCI#1#7")->set_user_name(cp1251("Первый"));
-        record("PCI#1#9")->set_user_name(cp1251("Второй"));
+        initialised = project.application().init() && set_name("PCI#1#7", "Первый") && set_name("PCI#1#9", "Второй");
     }
     // Looks the record up afresh on each call and gives null once a remapping has removed it. The
     // tests rely on that, and no record pointer should be kept across an accepted dialog.
     DeviceInfo* record(const char* name) { return fixture::record_of(*project.application().device_mgr(), name); }
-    QString user_name(const char* name) { return to_qstring(record(name)->user_name()); }
+    // False when there is no such record.
+    bool set_name(const char* name, const char* utf8_text)
+    {
+        DeviceInfo* found = record(name);
+        if (found)
+            found->set_user_name(cp1251(utf8_text));
+        return found != nullptr;
+    }
+    // A missing record gives a text that no test expects as a name.
+    QString user_name(const char* name)
+    {
+        DeviceInfo* found = record(name);
+        return found ? to_qstring(found->user_name()) : QStringLiteral("<no record>");
+    }
 
     fixture::OpenProject project;
-    // Holds the result of init(), because a constructor cannot use QVERIFY; a test checks it
-    // itself.
+    // True when init() succeeded and both user names were set. A constructor cannot use QVERIFY,
+    // so a test checks it itself.
     bool initialised = false;
 };
 
@@ -66,13 +153,22 @@
     return all;
 }
 
-// Makes the matching row current, which the dialog sees as a selection. Without a match the
-// current row stays; with several the last one wins, so the prefix must identify one entry.
-void pick(QListWidget* list, const QString& prefix)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(prefix))
-            list->setCurrentRow(i);
+// Makes the matching row current, which the dialog sees as a selection. False, with the current
+// row left as it is, unless the prefix identifies exactly one entry.
+[[nodiscard]] bool pick(QListWidget* list, const QString& prefix)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().startsWith(prefix))
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    list->setCurrentRow(found);
+    return true;
 }
 
 } // namespace
@@ -114,27 +210,28 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QString title;
-    set_dialog_runner([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        child<QLineEdit>(dialog, "ledDevice")->setText(typed);
+    std::string device_name = cp1251("старое");
+    std::string config_name = cp1251("конф");
+    const NamingRun edited = run_naming("PCI#2#8", &device_name, &config_name, [&](QDialog&, const NamingForm& form) {
+        form.device->setText(typed);
         // One more leading blank makes the two fields differ before trimming, yet both must end as
         // the same stored text: "a  b" is entered here as " a  b" and comes back as "a  b".
-        child<QLineEdit>(dialog, "ledConf")->setText(QLatin1Char(' ') + typed);
+        form.config->setText(QLatin1Char(' ') + typed);
         return int(QDialog::Accepted);
     });
-    std::string device_name = cp1251("старое");
-    std::string config_name = cp1251("конф");
-    QVERIFY(DevName2Dlg::edit_names("PCI#2#8", nullptr, &device_name, &config_name));
+    QCOMPARE(edited.not_found, QString());
+    QVERIFY(edited.accepted);
     QCOMPARE(to_qstring(device_name), stored);
     QCOMPARE(to_qstring(config_name), stored);
-    QCOMPARE(title, QStringLiteral("Имя устройства PCI#2#8"));
+    QCOMPARE(edited.title, QStringLiteral("Имя устройства PCI#2#8"));
 
     // OK without editing writes back what it was given, trimmed.
-    set_dialog_runner([](QDialog&) { return int(QDialog::Accepted); });
     device_name = cp1251(" без правки ");
     // A null configuration name is allowed and means there is no configuration to rename.
-    QVERIFY(DevName2Dlg::edit_names("PCI#2#8", nullptr, &device_name, nullptr));
+    const NamingRun untouched = run_naming("PCI#2#8", &device_name, nullptr,
+                                           [](QDialog&, const NamingForm&) { return int(QDialog::Accepted); });
+    QCOMPARE(untouched.not_found, QString());
+    QVERIFY(untouched.accepted);
     QCOMPARE(to_qstring(device_name), QStringLiteral("без правки"));
 }
 
@@ -157,20 +254,23 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(bool, accepted);
+    std::string device_name = cp1251("старое");
+    std::string config_name = cp1251("старая");
     // The dialog runs for real: shown, typed into and answered by a key, as a user does.
-    set_dialog_runner([&](QDialog& dialog) {
+    const NamingRun run = run_naming("PCI#2#8", &device_name, &config_name, [&](QDialog& dialog, const NamingForm& form) {
         dialog.show();
-        QLineEdit* edit = dialog.findChild<QLineEdit*>(field);
+        QLineEdit* edit = field == QLatin1String("ledConf") ? form.config : form.device;
         edit->setFocus();
         edit->setText(QStringLiteral("Новое имя"));
         QTest::keyClick(edit, Qt::Key(key));
-        // A dialog still visible did not react to the key. The -1 is neither Accepted (1) nor
-        // Rejected (0), which keeps that case apart from a real answer.
-        return dialog.isVisible() ? -1 : dialog.result();
+        // A dialog still visible did not react to the key.
+        return dialog.isVisible() ? no_answer : dialog.result();
     });
-    std::string device_name = cp1251("старое");
-    std::string config_name = cp1251("старая");
-    QCOMPARE(DevName2Dlg::edit_names("PCI#2#8", nullptr, &device_name, &config_name), accepted);
+    QCOMPARE(run.not_found, QString());
+    // edit_names gives false for a rejected dialog and for an unanswered one alike, so only the
+    // code itself shows that Escape closed the dialog.
+    QCOMPARE(run.answer, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(run.accepted, accepted);
     // The new name is expected only if the dialog was accepted and this was the edited field. In
     // the "Enter in the device name" row the device becomes "Новое имя" and the configuration
     // stays "старая"; after Escape both keep their old names.
@@ -186,16 +286,17 @@
     // never called.
     bool config_enabled = true;
     QString config_text = QStringLiteral("x");
-    set_dialog_runner([&](QDialog& dialog) {
-        config_enabled = child<QLineEdit>(dialog, "ledConf")->isEnabled();
-        config_text = child<QLineEdit>(dialog, "ledConf")->text();
+    std::string device_name = cp1251("старое");
+    const NamingRun run = run_naming("USB#12", &device_name, nullptr, [&](QDialog&, const NamingForm& form) {
+        config_enabled = form.config->isEnabled();
+        config_text = form.config->text();
         // The edit is made before rejecting, to show that typed text is dropped and not written
         // through the pointer.
-        child<QLineEdit>(dialog, "ledDevice")->setText(QStringLiteral("новое"));
+        form.device->setText(QStringLiteral("новое"));
         return int(QDialog::Rejected);
     });
-    std::string device_name = cp1251("старое");
-    QVERIFY(!DevName2Dlg::edit_names("USB#12", nullptr, &device_name, nullptr));
+    QCOMPARE(run.not_found, QString());
+    QVERIFY(!run.accepted);
     QCOMPARE(to_qstring(device_name), QStringLiteral("старое"));
     QVERIFY(!config_enabled);
     QVERIFY(config_text.isEmpty());
@@ -208,40 +309,47 @@
     RemapProject devices;
     QVERIFY(devices.initialised);
     RemapDevicesDlg dialog(nullptr, devices.record("PCI#1#9"));
-    auto* missing = child<QListWidget>(dialog, "lsMissing");
-    auto* present = child<QListWidget>(dialog, "lsPresent");
-    QCOMPARE(texts(missing), QStringList({"PCI#1#7 remembered Первый", "PCI#1#9 remembered Второй"}));
+    const RemapForm form(dialog);
+    QCOMPARE(form.not_found, QString());
+    QCOMPARE(texts(form.missing), QStringList({"PCI#1#7 remembered Первый", "PCI#1#9 remembered Второй"}));
     // Without a user name an entry ends in a blank.
-    QCOMPARE(texts(present), QStringList({"PCI#2#8 MKO PCI 2604 ", "USB#12 MKO USB 2620 "}));
+    QCOMPARE(texts(form.present), QStringList({"PCI#2#8 MKO PCI 2604 ", "USB#12 MKO USB 2620 "}));
     // The record given to the constructor is preselected in the list it belongs to, here the
     // second of the absent adapters.
-    QCOMPARE(missing->currentItem()->text(), QStringLiteral("PCI#1#9 remembered Второй"));
-    QCOMPARE(child<QLabel>(dialog, "labDevFrom")->text(), QStringLiteral("PCI#1#9 remembered Второй"));
+    QVERIFY(form.missing->currentItem() != nullptr);
+    QCOMPARE(form.missing->currentItem()->text(), QStringLiteral("PCI#1#9 remembered Второй"));
+    QCOMPARE(form.from->text(), QStringLiteral("PCI#1#9 remembered Второй"));
     // Only one half of a pair is selected, so there is nothing to record or to carry out yet.
-    QVERIFY(!child<QPushButton>(dialog, "remapButton")->isEnabled());
-    QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
+    QVERIFY(!form.remap->isEnabled());
+    QVERIFY(!form.ok->isEnabled());
     // The dialog is never shown, and isVisible() would be false for its children in any case.
     // isHidden() tells whether the widget itself was hidden.
-    QVERIFY(child<QWidget>(dialog, "frAction")->isHidden());
+    QVERIFY(form.action->isHidden());
 
     // A present device current in the tree is preselected on the right.
     RemapDevicesDlg from_present(nullptr, devices.record("USB#12"));
-    QVERIFY(child<QListWidget>(from_present, "lsPresent")->currentItem()->text().startsWith(QStringLiteral("USB#12")));
-    QVERIFY(child<QListWidget>(from_present, "lsMissing")->currentItem() == nullptr);
+    const RemapForm present_form(from_present);
+    QCOMPARE(present_form.not_found, QString());
+    QVERIFY(present_form.present->currentItem() != nullptr);
+    QVERIFY(present_form.present->currentItem()->text().startsWith(QStringLiteral("USB#12")));
+    QVERIFY(present_form.missing->currentItem() == nullptr);
 }
 
 // OK takes the pair that is merely selected, without a press of remapButton first.
 void DeviceDialogsTest::remap_ok_with_a_selected_pair_transfers_exactly_that_pair()
 {
     RemapProject devices;
+    QVERIFY(devices.initialised);
     RemapDevicesDlg dialog(nullptr, nullptr);
-    QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
-    pick(child<QListWidget>(dialog, "lsMissing"), QStringLiteral("PCI#1#9"));
-    pick(child<QListWidget>(dialog, "lsPresent"), QStringLiteral("USB#12"));
-    QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
-    QVERIFY(!child<QWidget>(dialog, "frAction")->isHidden());
-    QCOMPARE(child<QLabel>(dialog, "labDevTo")->text(), QStringLiteral("USB#12 MKO USB 2620 "));
-    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    const RemapForm form(dialog);
+    QCOMPARE(form.not_found, QString());
+    QVERIFY(!form.ok->isEnabled());
+    QVERIFY(pick(form.missing, QStringLiteral("PCI#1#9")));
+    QVERIFY(pick(form.present, QStringLiteral("USB#12")));
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(!form.action->isHidden());
+    QCOMPARE(form.to->text(), QStringLiteral("USB#12 MKO USB 2620 "));
+    QTest::mouseClick(form.ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // The absent adapter's record is gone after the transfer and its user name now belongs to the
@@ -257,26 +365,27 @@
 void DeviceDialogsTest::remap_transfers_pairs_in_the_order_recorded()
 {
     RemapProject devices;
+    QVERIFY(devices.initialised);
     RemapDevicesDlg dialog(nullptr, nullptr);
-    auto* missing = child<QListWidget>(dialog, "lsMissing");
-    auto* remap = child<QPushButton>(dialog, "remapButton");
+    const RemapForm form(dialog);
+    QCOMPARE(form.not_found, QString());
     // Picked once and used for both pairs: this entry has to stay in its list and stay current
     // after the first remapButton press.
-    pick(child<QListWidget>(dialog, "lsPresent"), QStringLiteral("PCI#2#8"));
-    pick(missing, QStringLiteral("PCI#1#9"));
-    QTest::mouseClick(remap, Qt::LeftButton);
-    pick(missing, QStringLiteral("PCI#1#7"));
-    QTest::mouseClick(remap, Qt::LeftButton);
+    QVERIFY(pick(form.present, QStringLiteral("PCI#2#8")));
+    QVERIFY(pick(form.missing, QStringLiteral("PCI#1#9")));
+    QTest::mouseClick(form.remap, Qt::LeftButton);
+    QVERIFY(pick(form.missing, QStringLiteral("PCI#1#7")));
+    QTest::mouseClick(form.remap, Qt::LeftButton);
     // Nothing is carried out before OK.
     QVERIFY(devices.record("PCI#1#9") != nullptr);
 
     // A recorded pair takes its absent adapter out of the list, so none is left to select and
     // remapButton goes off. OK stays enabled because the recorded pairs still wait to be carried
     // out.
-    QCOMPARE(missing->count(), 0);
-    QVERIFY(child<QWidget>(dialog, "frAction")->isHidden());
-    QVERIFY(!remap->isEnabled());
-    QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+    QCOMPARE(form.missing->count(), 0);
+    QVERIFY(form.action->isHidden());
+    QVERIFY(!form.remap->isEnabled());
+    QVERIFY(form.ok->isEnabled());
     dialog.accept();
     QVERIFY(devices.record("PCI#1#9") == nullptr);
     QVERIFY(devices.record("PCI#1#7") == nullptr);
@@ -289,10 +398,15 @@
 void DeviceDialogsTest::remap_cancel_changes_nothing()
 {
     RemapProject devices;
+    QVERIFY(devices.initialised);
     RemapDevicesDlg dialog(nullptr, devices.record("PCI#1#7"));
-    pick(child<QListWidget>(dialog, "lsPresent"), QStringLiteral("PCI#2#8"));
-    QTest::mouseClick(child<QPushButton>(dialog, "remapButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    const RemapForm form(dialog);
+    QCOMPARE(form.not_found, QString());
+    QVERIFY(pick(form.present, QStringLiteral("PCI#2#8")));
+    QTest::mouseClick(form.remap, Qt::LeftButton);
+    // One of the two absent adapters has left the list, so the pair is recorded.
+    QCOMPARE(form.missing->count(), 1);
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(devices.record("PCI#1#7") != nullptr);
     QCOMPARE(devices.user_name("PCI#2#8"), QString());
@@ -306,14 +420,16 @@
     QVERIFY(devices.initialised);
     // Set before the dialog is built, so that its list entries and labels are made with the long
     // name.
-    devices.record("PCI#1#7")->set_user_name(cp1251("Стенд бортовой аппаратуры"));
+    QVERIFY(devices.set_name("PCI#1#7", "Стенд бортовой аппаратуры"));
     RemapDevicesDlg dialog(nullptr, devices.record("PCI#1#7"));
-    pick(child<QListWidget>(dialog, "lsPresent"), QStringLiteral("PCI#2#8"));
+    const RemapForm form(dialog);
+    QCOMPARE(form.not_found, QString());
+    QVERIFY(pick(form.present, QStringLiteral("PCI#2#8")));
     dialog.show();
     // Widget sizes are settled only once the window is shown and laid out, so measuring texts
     // earlier would judge provisional sizes.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(child<QWidget>(dialog, "frAction")->isVisible());
+    QVERIFY(form.action->isVisible());
     QCOMPARE(fixture::clipped_texts(dialog), QStringList());
 }
 
